Let CT be changed while a RagdollBoneCatcher is holding bones. Today CT has to stay the same from the first catch on: a bone held under one mode is not handled properly once another is set, so a hook cannot carry a bone rigidly and then let it dangle.

After a change, the next frame should hold the bones already caught in the new way, in the same order, provided ID still lists their numbers; otherwise they are let go. A bone switched to SpringJoint must be able to swing. Switching to MakeKinematik freezes the bones and leaves none recorded.

The comment at the top of the file states the restriction outright: CT has to stay the same while bones are held. The reason is in how the records are kept. An anchored bone gets an entry in Catched and one in CatchedT, while a sprung bone gets an entry in Catched and one in CatchedSJ. Nothing in an entry says which mode made it, so OnFrame assumes that the present CT is the mode every bone was caught under.

Take one bone caught under MakeKinematikAndAttach, after which CT is set to SpringJoint. The present OnFrame passes its first test and finds that the bone is still there and its character is not animated, so release is false. It then falls through to the spring branch, which acts only on release. The bone therefore stops following its anchor, the anchor object stays under the catcher, and no spring is ever made. When the character is animated later, the spring branch looks for a joint at index 0 of CatchedSJ, where this catch put nothing.

Now take one bone on a spring, after which CT is set to MakeKinematik. OnFrame returns on its first line, because MakeKinematik is neither of the two modes it tests for. The bone goes on swinging on its joint although the mode says it should be frozen. HeldCount stays at 1, and the bone is not let go even when its character is animated again, since the walk no longer happens.

CT is a public field, so game code can write it at any time, and no call tells the catcher that it has changed. I also want to leave the class declaration alone, so there is no room for a remembered previous mode. What each entry holds has to reveal how its bone is held.

The simplest way to get that is to keep all three lists at the same length. An anchored bone adds an empty handle to CatchedSJ, and a sprung bone adds an empty handle to CatchedT. A live anchor at an index then means the bone is carried, and a live joint means it hangs. Callers of Anchor and HeldJoint notice nothing: both return null for an index past the end of their list today, and an empty handle also gives null.

This also settles what happens between a write to CT and the next OnFrame. Contacts are reported after a physics step, which comes before the components' OnFrame, so a new bone can be caught under the new CT while older entries still belong to the former one. With equal lengths such a mixture is harmless. The new bone is already held in the right way, and the older ones are sorted out when OnFrame runs.

In OnFrame I compare each entry with CT. Under MakeKinematikAndAttach a live joint means the mode has changed, under SpringJoint a live anchor does, and under MakeKinematik every remaining entry is out of place because that mode records nothing. An entry that matches is treated as before: an anchored bone takes its anchor's pose, and a sprung one is left to the physics step. The release test still comes first in effect, so a bone that is gone or animated is dropped and not caught again.

For the bones that do change over, I could pull the anchor and joint set-up out of Catch and call it from both places. That moves a lot of working code for little gain. Catch already does whatever CT asks for, given a collider holder, so it is enough to drop the old entry, destroy its anchor or joint, and pass the holder to Catch once more. The three modes then keep a single implementation, and a switched bone ends up exactly like a freshly caught one.

That needs the way back from a bone to its holder. A holder is a direct child of its bone, so I search the bone's children and go no deeper, because holders found further down probably belong to the next bones of the limb. I accept only a holder whose number is in ID, since Catch turns the others away. If ID has been altered and no longer lists the bone, the bone is simply let go, and its body keeps the kinematic state it has, as on any other release.

The change from anchor to spring needs one extra step. The anchor mode made the body kinematic, and a spring cannot move a kinematic body, so the bone would be recorded as hanging and yet stay still. I therefore clear the kinematic flag before the bone is caught again, but only when CT is SpringJoint and a holder was found. A bone without a body cannot hang; Catch joins and records no such bone, so a switch to SpringJoint lets it go.

Order matters because Held returns bones by index. The walk runs from the end so that entries can be erased during it, and catching each bone again on the spot would append them in reverse. I collect the holders instead and catch them after the walk, going back through that collection. Two bones A and B held on springs at indices 0 and 1 are met as B and then A, and are caught again as A and then B. Under the present code the same switch to MakeKinematikAndAttach gives neither of them an anchor.

One case I leave as it is: an anchor or joint that other code has destroyed. Such an entry has neither handle alive, so under the two recording modes it counts as unchanged and stays listed until its release, much as it does now. Making a new anchor for it would be a different decision. Destroyed objects stay reachable until the end of the frame, but the erased entry no longer refers to them, so the old joint and the new anchor cannot be confused on the next frame.

Tests should switch CT in each direction with a bone held and run one frame. From anchor to spring, Anchor(0) is null, HeldJoint(0) is set and the body is no longer kinematic. From spring to anchor, the body is kinematic and follows the catcher. A switch to MakeKinematik leaves a kinematic body and a HeldCount of 0. I would also check that two bones keep their order, that a number removed from ID lets the bone go, and that an animated character's bone is released in the same frame as a switch.

@@ -2,9 +2,12 @@
  * Turns physics contacts and trigger entries into held bones. A touch is resolved to a collider
  * holder, whose parent is the bone, and Catch then freezes the bone's body, freezes it and pairs
  * it with an anchor object, or joins it to the catcher by a spring, as CT says. The last two modes
- * record the bone in Catched and its anchor or joint at the same index of CatchedT or CatchedSJ.
- * OnFrame walks these paired lists to carry anchored bones and to let go of bones that are gone or
- * whose character is animated again, so CT has to stay the same while bones are held.
+ * record the bone in Catched and its anchor or joint at the same index of CatchedT or CatchedSJ; the
+ * other of these two gets an empty handle, so the three lists always have the same length and each
+ * entry tells how its bone is held.
+ * OnFrame walks these lists to carry anchored bones and to let go of bones that are gone or whose
+ * character is animated again. CT may change while bones are held: the next OnFrame drops the entries
+ * made under the former mode and catches their bones again under the new one.
  */
 #include "ragdoll/RagdollBoneCatcher.h"
 
@@ -19,6 +22,22 @@
 #include "ragdoll/RagdollControl.h"
 
 namespace dolljar {
+
+namespace {
+
+// The way back from a held bone to a collider holder that Catch accepts: one with a number in
+// `numbers`, or null. Holders are direct children of their bone; the search goes no deeper, because
+// the holders further down belong to other bones.
+RagdollBoneColliders* HolderOf(const engine::SceneObject& bone, const std::vector<int32_t>& numbers) {
+    for (const auto& child : bone.Children()) {
+        RagdollBoneColliders* holder = child->GetComponent<RagdollBoneColliders>();
+        if (holder && std::find(numbers.begin(), numbers.end(), holder->ID) != numbers.end())
+            return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RagdollBoneCatcher::OnFirstEnabled() {
     // With no numbers to match, Catch would turn every holder away, so the component removes
@@ -57,6 +76,7 @@
                                                       bone->transform().Rotation());
             anchor.transform().SetParent(&transform(), true);
             CatchedT.emplace_back(&anchor);
+            CatchedSJ.emplace_back();  // no joint: the bone is held by its anchor
             break;
         }
         case CatchType::SpringJoint: {
@@ -81,6 +101,7 @@
             joint.SetMinDistance(MinDistance);
             joint.SetMaxDistance(MaxDistance);
             CatchedSJ.emplace_back(&joint);
+            CatchedT.emplace_back();  // no anchor: the bone is held by its joint
             break;
         }
     }
@@ -92,30 +113,47 @@
 }
 
 void RagdollBoneCatcher::OnFrame(const engine::FrameTime&) {
-    if (CT != CatchType::MakeKinematikAndAttach && CT != CatchType::SpringJoint) return;
+    // Holders of the bones that were caught under another mode than the present CT.
+    std::vector<RagdollBoneColliders*> again;
     // From the end, so entries can go during the walk.
     for (size_t i = Catched.size(); i-- > 0;) {
         engine::SceneObject* bone = Catched[i].Get();
         // The null test comes first because CharacterAnimated dereferences the bone. A vanished
         // bone is released too, so its anchor or joint does not stay behind.
         const bool release = !bone || CharacterAnimated(*bone);
-        if (CT == CatchType::MakeKinematikAndAttach) {
-            if (release) {
-                if (engine::SceneObject* anchor = CatchedT[i].Get()) world().Destroy(*anchor);
-                // Both lists lose the same index, which keeps the remaining pairs matched. The
-                // body's kinematic state is not changed by the release.
-                CatchedT.erase(CatchedT.begin() + static_cast<long>(i));
-                Catched.erase(Catched.begin() + static_cast<long>(i));
-            } else if (engine::SceneObject* anchor = CatchedT[i].Get()) {
+        engine::SceneObject* anchor = CatchedT[i].Get();
+        engine::SpringJoint* joint = CatchedSJ[i].Get();
+        // An entry whose anchor or joint was destroyed by other code has neither left and counts as
+        // unchanged under the two modes that record bones.
+        bool changed = true;  // MakeKinematik keeps no entries
+        if (CT == CatchType::MakeKinematikAndAttach) changed = joint != nullptr;
+        if (CT == CatchType::SpringJoint) changed = anchor != nullptr;
+        if (!release && !changed) {
+            // A bone on a spring has no anchor and is left to the physics step.
+            if (anchor) {
                 bone->transform().SetPositionAndRotation(anchor->transform().Position(),
                                                          anchor->transform().Rotation());
             }
-        } else if (release) {
-            if (engine::SpringJoint* joint = CatchedSJ[i].Get()) world().Destroy(*joint);
-            CatchedSJ.erase(CatchedSJ.begin() + static_cast<long>(i));
-            Catched.erase(Catched.begin() + static_cast<long>(i));
+            continue;
         }
+        if (!release) {
+            if (RagdollBoneColliders* holder = HolderOf(*bone, ID)) {
+                // The anchor mode made the body kinematic, and a kinematic body cannot swing.
+                engine::Rigidbody* body = bone->GetComponent<engine::Rigidbody>();
+                if (body && CT == CatchType::SpringJoint) body->SetIsKinematic(false);
+                again.push_back(holder);
+            }
+        }
+        if (anchor) world().Destroy(*anchor);
+        if (joint) world().Destroy(*joint);
+        // All three lists lose the same index, which keeps the remaining entries matched. The
+        // body's kinematic state is not changed by a release.
+        CatchedT.erase(CatchedT.begin() + static_cast<long>(i));
+        CatchedSJ.erase(CatchedSJ.begin() + static_cast<long>(i));
+        Catched.erase(Catched.begin() + static_cast<long>(i));
     }
+    // The walk met the bones from the end, so this goes backwards too and keeps their order.
+    for (size_t i = again.size(); i-- > 0;) Catch(again[i]);
 }
 
 // The contact names the other side's body object (the bone), which carries no holder; the holder is
